The symbol picture tests do not check what happens once a text is taken off the chart. Cover a text painted over with the background colour and a text drawn a second time in exclusive-or mode. In both cases its cells must show background again, because stale characters would give a false reading on a terminal.

SymbolsOf puts real characters into the cells from image.texts, separately from the pixels. A text whose pixels are gone but which is still remembered would therefore reappear as characters. The graphics surface promises to forget a text when Bar mostly covers it, or when the same text is drawn again exclusive-or at the same place. No test here follows either promise through to the cells. The background checks around this place look at single cells such as p.At(75, 20), where no text was removed.

I go through Bar and DrawText instead of clearing image.texts by hand, because the bookkeeping in those calls is what could go wrong. Comparing image.texts directly would miss leftover pixels, so I test the finished picture. ShowsBackground judges one cell and accepts either a space on colour 0 or a full block in colour 0. A small helper, AllBackground, applies it to a run of cells, so neither form of empty cell is mistaken for a leftover.

Positions need care, since a cell on 80 x 25 is 8 pixels wide and 19.2 high. The title occupies 13 cells from column 34 in row 0, which is pixels 272 to 375 across. A bar from (260, 0) to (380, 20) clears them completely. For the exclusive-or text I choose x 96 and vertical centre 298. Its first character then lies in column 12 and its centre falls well inside row 15, away from any rounding boundary.

With "Hoch" drawn once, the four cells from column 12 must read "Hoch", which proves the text was there to remove. After the second identical call they must all be background. If the text were still remembered, they would read "Hoch" again and the check would fail. The label "2000" must still stand in row 12 from column 75, so that forgetting every text would not pass. Only the tests change; the program behaves as before.

@@ -18,6 +18,13 @@
 
 bool ShowsBackground(const SymbolCell& c) {
   return (c.ch == U' ' && c.bg == 0) || (c.ch == U'\u2588' && c.fg == 0);
+}
+
+bool AllBackground(const SymbolPicture& p, int row, int col, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!ShowsBackground(p.At(col + i, row))) return false;
+  }
+  return true;
 }
 
 struct Label {
@@ -83,6 +90,23 @@
   EXPECT_TRUE(ShowsBackground(p.At(75, 20)));
 }
 
+TEST(ChartSymbols, TextsTakenOffTheChartLeaveTheirCells) {
+  GraphicsSurface s = SmallChart();
+  // the title painted over in the background colour; a text drawn exclusive-or
+  SetFillColour(s, 0);
+  Bar(s, 260, 0, 380, 20);
+  SetWriteMode(s, WriteMode::kXor);
+  DrawText(s, 96, 298, "Hoch", HorizontalJustify::kLeft, VerticalJustify::kCenter);
+  SymbolPicture p = SymbolsOf(s.image, 80, 25, 16);
+  EXPECT_TRUE(AllBackground(p, 0, 34, 13));
+  EXPECT_EQ(CellsText(p, 15, 12, 4), "Hoch");
+  // drawn again it is gone, the other texts stay
+  DrawText(s, 96, 298, "Hoch", HorizontalJustify::kLeft, VerticalJustify::kCenter);
+  p = SymbolsOf(s.image, 80, 25, 16);
+  EXPECT_TRUE(AllBackground(p, 15, 12, 4));
+  EXPECT_EQ(CellsText(p, 12, 75, 4), "2000");
+}
+
 TEST(Symbols, ALabelAboveItsValueKeepsARowOfItsOwn) {
   // a right-edge label: "Hoch" one font height (16 pixels) above its value; on 25 rows of
   // 19.2 pixels both would fall in one row
